In the list with an edit field above it, a user who types the start of an entry cannot then move to a neighbouring entry from the keyboard without leaving the field, because Up and Down do nothing there. A simple combo box is expected to allow this. Pressing plain Up or Down in the edit should choose the previous or next entry, exactly as choosing it in the list does, and stop at either end.

ListWithEdit joins a QLineEdit and a QListWidget, and the edit drives the list only through textEdited, which reports typing. Up and Down change no text, and a plain QLineEdit has no use for them, so they have no effect on the list. Suppose the entries are "run", "swim" and "walk" and row 0 is current. Pressing Down in the edit leaves row 0 current, and no Chosen is emitted. The user has to move the focus to the list to reach "swim".

The currentRowChanged handler already does what a new choice needs: it scrolls to the item, puts its text in the edit and emits Chosen. The arrow keys therefore only have to call setCurrentRow on the list. Both table tools call Restore on this widget, probably when they refuse a choice. Because I do nothing to either widget after setCurrentRow returns, a row and text restored during Chosen stay as the owner left them.

To catch the keys I use an event filter on the edit. Overriding eventFilter in ListWithEdit itself would need a declaration in its header, whereas a small QObject subclass local to this source file does not, and it needs no Q_OBJECT because it has no signals or slots. Passing the key event on to the list would also work, but then the list view would decide what happens with modifiers and when nothing is chosen. I prefer to state those rules here. The filter is a child of ListWithEdit, so it needs no separate cleanup.

The target row is the current row plus or minus one, bounded to the range from 0 to count() - 1. With the three entries above, Down from row 0 now gives row 1, shows "swim" and emits Chosen(1). Down from row 2 gives row 2 again, so Step returns and a partly typed text is left alone. When nothing is chosen the current row is -1, so Down computes 0 and Up computes -2, which is bounded to 0; both choose the first entry. An empty list has no valid range, so Step returns before it calls qBound. Key presses with Shift, Ctrl or Alt go on to the edit as before. KeypadModifier has to be disregarded, since Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. The filter consumes a plain arrow even at the ends, so it no longer reaches the parent widgets; I expect no dialog to depend on that.

A test should send Down to Edit() and check CurrentRow(), the edit's text and a single Chosen with the new row. It should also cover both ends, the start with nothing chosen, an empty list and an arrow with Shift held. One more case should connect Chosen to a slot that calls Restore with the previous row, and check that the previous entry is still shown after the key press.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,41 @@
 #include "platform/appkit/prompts.h"
 
 namespace plat::appkit {
+
+namespace {
+
+// Watches an edit field and lets its Up and Down keys choose the previous or next row of a list.
+class ArrowKeysToList : public QObject {
+ public:
+  ArrowKeysToList(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Keypad arrows, and on macOS the ordinary ones too, carry KeypadModifier.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool down = press->key() == Qt::Key_Down;
+      if (modifiers == Qt::NoModifier && (down || press->key() == Qt::Key_Up)) {
+        Step(down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Stops at either end. With nothing chosen, both directions choose the first row.
+  void Step(int by) {
+    if (list_->count() == 0) return;
+    const int row = qBound(0, list_->currentRow() + by, list_->count() - 1);
+    if (row != list_->currentRow()) list_->setCurrentRow(row);
+  }
+
+  QListWidget* list_;
+};
+
+}  // namespace
 
 ListWithEdit::ListWithEdit(const QStringList& entries, bool sorted, QWidget* parent)
     : QWidget(parent), list_(new QListWidget(this)), edit_(new QLineEdit(this)) {
@@ -35,6 +71,8 @@
     edit_->setText(list_->item(row)->text());
     emit Chosen(row);
   });
+  // The arrow keys only change the list's row; the handler above does the rest.
+  edit_->installEventFilter(new ArrowKeysToList(list_, this));
   // textEdited comes from the user's typing only; the setText calls here do not start another
   // search.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
